The format command tests check the printed record closely but say little about what follows from it. The suggested repair command is only compared as text and never run, so it could be wrong for a trigger or a timer without a test noticing. Sources the formatter cannot read, sources seen by the project-wide check and sources rewritten before a publish are not read back afterwards. Please cover the repair command for each module word, its quoting, unreadable and missing sources, late bad arguments and the files left on disk. Command behaviour must not change.

The format command makes two promises to a user. One is the JSON record, and the other is the state of the Java source once the command returns. The tests are thorough about the first promise and thin about the second. I want to close that distance in the tests alone, because nothing I read suggests that the command itself misbehaves.

The clearest gap is `repairCommand`. The first test compares it with the text "vellora format classes Foo", the project path and "--write", and then goes on to a write that it spells out by hand, without the project path. That hand-written call proves that writing works, but it does not prove that the printed command works. If the printed module word were one the command line refuses, a text comparison would still be satisfied.

This matters most for triggers and timers, because the word a user types and the word in the record can differ. `JavaResourceSource` documents its `resource` as "classes", "trigger" or "timer", while the accepted module words also include triggers and schedule. So a user who types `schedule` should be given a command that says `timer`, and that command has to find the same file. I therefore want a table with the five module words, where each row checks an untidy source, takes the command out of the record and runs it.

To run the command I need its words. A small helper, `RepairWords`, reads the string by white space, expects the first word to be `vellora` and returns the others for `RunCli`. This is not a shell parser, and it is right only while no word is quoted. The names in the table are plain, and the temporary folder's path already appears unquoted in the expected text of the first test, so the simple split is enough. Starting a real shell would add a process and a dependency on the machine for little gain.

Take the row for `schedule` and `Hourly`. Its source starts as `kUntidy`, which has `int x; int y;` on one line without indentation. The check should return status 1 with `resource` equal to "timer". The repair then runs with "/" as its working folder, so it can succeed only through the project path inside the command. It should return status 0 and leave `kTidy`, where `int x;` and `int y;` stand on separate lines with four spaces each. Today no such sequence is exercised for any module word.

Quoting needs a test of its own, since the helper cannot deal with it. The header says that `JavaFormatRepairCommand` quotes the name and the project when they hold anything but safe characters, but it does not say which quoting style is used. For the project `my proj` I only require that the text ` my proj ` does not stand bare in the result, and that the start and the `--write` at the end are intact. Fixing single quotes or backslashes would be a guess about a detail the contract leaves open. The plain case, `Foo` in `proj`, can be compared exactly.

The second gap is a source the formatter cannot read. The publish test already has one: a string literal broken by a line feed. That literal becomes the constant `kBroken`, with its explanation beside it, so that the command can be tried on the same input. According to the header, the handler prints the record and then throws when the formatter or a file failed. I therefore expect status 1, a reason on standard error and a record that still names the source, under both `--check` and `--write`.

For that input the exact source text is the important check. With `--write`, `kBroken` must come back byte for byte, because a half-formatted file would be worse than a refusal. I leave the record's own status word unchecked here, since the header does not state it. A missing source is a sibling case: `--write` for `Nope` must fail with a reason, and it must not create the folder `backend/classes/Nope` on the way.

The table of refused arguments has `--fast` directly after the name, before any valid `--write`. A command that acted on options one at a time would pass that row and still write too early. With `Foo . --write --fast` the project is real and the write option comes first, so an early write would change the source that the test reads at its end. The same reasoning gives `Foo . --write b`, where `b` is the surplus word. I also add a missing name followed by `--check`, and a name with ".." in the middle, which the header says is refused just like one at the start.

In the first test I also want the default pinned from both sides. Running the same command with an explicit `--check` should return status 1 and exactly the output the bare command gave. Comparing whole outputs is reasonable because both runs see the same source and the same project path. The `written` field should be false after the check and true after the write, which ties the record to what happens on disk. I leave `changed` alone after a failed check, because its meaning there is not something I can derive with confidence.

The project-wide check is documented as read-only, yet its test ends with the shape of the output and never looks at the sources again. After that run, `Foo.java` should still equal `kUntidy` and `T.JAVA` should still hold `x;` followed by two spaces. I then tidy both by hand and check again. The status should be 0 and the scanned count should still be 3. No listed file may have issues, even though `FooTest.java` is as untidy as before, so the second run also confirms that the test class stays out of the verdict.

The formatting step before a publish has a similar blind spot. For `Bar.java` the test expects the status "formatted" but does not compare the content, so a step that reported success without saving would pass. Reading the file back and expecting `kTidy` settles that. A second call on the tidy file must not turn into a warning and must leave the text alone. I require only that the status is not "format_warning", since the header names no status for a clean source in this step.

Two further calls of this step deserve checks. The missing timer source should give "format_warning" and a repair command for `timer Nope proj`, and it should not bring `proj/nope.java` into being. At the same point the broken `Foo.java` should still equal `kBroken`. The other call passes an absolute source and an absolute project and leaves out `cwd`, because the header gives that parameter a default and describes it only for relative paths. It should format the file and return the path as given.

All of this rests on the documented contract and on inputs whose results the tests already establish, such as `kTidy` being clean. The includes need `<sstream>` for the helper, and `<vector>` should be named directly now that the file relies on it in more places. The table's timer path, `backend/schedule`, is the folder the project-wide check scans, so the single-resource command probably uses it too. That is the one assumption to confirm when the tests are first built and run. The opening comment should also say that the tests run the repair command and read sources back, so that the next reader knows these checks are deliberate.

@@ -3,13 +3,17 @@
  * used before a publish. The command prints a JSON record on standard output and puts the reason
  * for a failure on standard error, so the tests read both. Without --write a source that needs
  * changes gives status 1 and stays as it is; with --write it is rewritten and the status is 0. The
- * step before a publish returns the same kind of record but turns problems into warnings.
+ * step before a publish returns the same kind of record but turns problems into warnings. A record
+ * is only half of the promise, so the tests also run the repair command it suggests and read the
+ * sources back from the disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "highcode/format_command.h"
 #include "support/cli.h"
@@ -22,6 +26,20 @@
 // exact result of formatting it.
 constexpr const char* kUntidy = "public class Foo {\nint x; int y;\n}\n";
 constexpr const char* kTidy = "public class Foo {\n    int x;\n    int y;\n}\n";
+// The string literal is broken by a line feed, which the formatter cannot read.
+constexpr const char* kBroken = "s = \"x\n\";\n";
+
+// The words after the program name in the record's repair command, ready for RunCli. They are split
+// at white space alone, so this serves only names and folders that need no quoting.
+std::vector<std::string> RepairWords(const nlohmann::json& record) {
+  std::istringstream line(record.at("repairCommand").get<std::string>());
+  std::string program;
+  line >> program;
+  EXPECT_EQ(program, "vellora");
+  std::vector<std::string> words;
+  for (std::string word; line >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(JavaFormatCommand, ChecksThenWritesOneClass) {
   TempDir project;
@@ -41,13 +59,20 @@
   // The suggested command repeats the project path and adds --write, so it can be run from another
   // folder.
   EXPECT_EQ(record["repairCommand"], "vellora format classes Foo " + project.path() + " --write");
+  EXPECT_EQ(record["written"], false);
+  // Naming the default option changes neither the status nor the record.
+  CliResult named = RunCli({"format", "classes", "Foo", project.path(), "--check"}, project.path());
+  EXPECT_EQ(named.status, 1) << named;
+  EXPECT_EQ(named.out, check.out);
   EXPECT_EQ(project.Read("backend/classes/Foo/Foo.java"), kUntidy);
 
   // The project path is left out here, and the option in its place must not be taken for it; the
   // working folder is used.
   CliResult write = RunCli({"format", "classes", "Foo", "--write"}, project.path());
   EXPECT_EQ(write.status, 0) << write;
-  EXPECT_EQ(nlohmann::json::parse(write.out)["status"], "formatted");
+  nlohmann::json formatted = nlohmann::json::parse(write.out);
+  EXPECT_EQ(formatted["status"], "formatted");
+  EXPECT_EQ(formatted["written"], true);
   // Searches the raw output, since after a write there is nothing left to repair and the key must
   // be absent, not empty.
   EXPECT_EQ(write.out.find("repairCommand"), std::string::npos);
@@ -80,6 +105,68 @@
           "  \"formatterVersion\": \"1\",\n  \"style\": \"lightweight (4-space indentation)\",\n"
           "  \"repairCommand\": \"vellora format trigger Account/OnSave " +
           project.path() + " --write\"\n}\n");
+}
+
+// The record names the resource in one way whichever module word was typed, so the suggested
+// command may use another word than the user did. It must still find and repair the same source.
+TEST(JavaFormatCommand, RepairCommandRunsAsPrinted) {
+  struct Case {
+    const char* module;
+    const char* name;
+    const char* file;
+    const char* resource;
+  };
+  const std::vector<Case> cases = {
+      {"classes", "Foo", "backend/classes/Foo/Foo.java", "classes"},
+      {"trigger", "Account/OnSave", "backend/triggers/Account/OnSave/OnSave.java", "trigger"},
+      {"triggers", "Lead/OnSave", "backend/triggers/Lead/OnSave/OnSave.java", "trigger"},
+      {"timer", "Nightly", "backend/schedule/Nightly/Nightly.java", "timer"},
+      {"schedule", "Hourly", "backend/schedule/Hourly/Hourly.java", "timer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    TempDir project;
+    project.Write(c.file, kUntidy);
+    CliResult check = RunCli({"format", c.module, c.name, project.path()}, "/");
+    ASSERT_EQ(check.status, 1) << check;
+    nlohmann::json record = nlohmann::json::parse(check.out);
+    EXPECT_EQ(record["resource"], c.resource);
+    // Run from the root folder, so only the project path inside the command can lead to the source.
+    CliResult repair = RunCli(RepairWords(record), "/");
+    EXPECT_EQ(repair.status, 0) << repair;
+    EXPECT_EQ(project.Read(c.file), kTidy);
+  }
+}
+
+// Only the effect of the quoting is checked: a word with a space must not stand bare.
+TEST(JavaFormatCommand, RepairCommandQuotesUnsafeWords) {
+  EXPECT_EQ(highcode::JavaFormatRepairCommand("classes", "Foo", "proj"),
+            "vellora format classes Foo proj --write");
+  std::string folder = highcode::JavaFormatRepairCommand("classes", "Foo", "my proj");
+  EXPECT_TRUE(folder.starts_with("vellora format classes Foo ")) << folder;
+  EXPECT_EQ(folder.find(" my proj "), std::string::npos) << folder;
+  EXPECT_TRUE(folder.ends_with(" --write")) << folder;
+  std::string name = highcode::JavaFormatRepairCommand("classes", "My Class", "proj");
+  EXPECT_EQ(name.find(" My Class "), std::string::npos) << name;
+  EXPECT_TRUE(name.ends_with(" proj --write")) << name;
+}
+
+// A source that cannot be formatted fails the command with either option and keeps its text.
+TEST(JavaFormatCommand, UnreadableSourceIsReportedAndKept) {
+  TempDir project;
+  std::string file = project.Write("backend/classes/Foo/Foo.java", kBroken);
+  for (const char* option : {"--check", "--write"}) {
+    CliResult r = RunCli({"format", "classes", "Foo", project.path(), option}, "/");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err, "") << r;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["sourceFile"], file);
+    EXPECT_EQ(project.Read("backend/classes/Foo/Foo.java"), kBroken);
+  }
+  // A source that does not exist is not created, nor is its folder.
+  CliResult missing = RunCli({"format", "classes", "Nope", project.path(), "--write"}, "/");
+  EXPECT_EQ(missing.status, 1) << missing;
+  EXPECT_NE(missing.err, "") << missing;
+  EXPECT_FALSE(project.Exists("backend/classes/Nope"));
 }
 
 TEST(JavaFormatCommand, RefusesBadArgumentsBeforeReading) {
@@ -99,6 +186,12 @@
       {{"format", "classes", "--write"}, "vellora format classes <name> [projectPath] [--check|--write]"},
       {{"format", "classes", "Foo", "a", "b"}, "unexpected Java format argument: b"},
       {{"format", "classes", "Foo", "--fast", "b"}, "unknown Java format option: --fast"},
+      // Here the project is real and --write comes first, so a command that acted before it had
+      // read every word would rewrite the source.
+      {{"format", "classes", "Foo", ".", "--write", "--fast"}, "unknown Java format option: --fast"},
+      {{"format", "classes", "Foo", ".", "--write", "b"}, "unexpected Java format argument: b"},
+      {{"format", "triggers", "--check"}, "vellora format triggers <name> [projectPath]"},
+      {{"format", "classes", "Bar/../Foo", "--write"}, "invalid resource name \"Bar/../Foo\""},
       {{"format", "classes", "../x", "--write"}, "invalid resource name \"../x\""},
       {{"format", "classes", "/etc/x", "--write"}, "invalid resource name \"/etc/x\""},
       {{"format", "classes", "a//b", "--write"}, "invalid resource name \"a//b\""},
@@ -145,13 +238,24 @@
   // rfind with position 0 can match only at the very start, so this checks the opening of the
   // output and its indentation.
   EXPECT_EQ(r.out.rfind("{\n  \"files\": [\n    {\n      \"path\"", 0), 0u) << r.out;
+  // The check only reads: both untidy sources are as they were.
+  EXPECT_EQ(project.Read("backend/classes/Foo/Foo.java"), kUntidy);
+  EXPECT_EQ(project.Read("backend/schedule/T/T.JAVA"), "x;  \n");
+
+  // Once those two are tidy the project passes, although FooTest.java is still untidy.
+  project.Write("backend/classes/Foo/Foo.java", kTidy);
+  project.Write("backend/schedule/T/T.JAVA", "x;\n");
+  CliResult tidy = RunCli({"format", "highcode"}, project.path());
+  EXPECT_EQ(tidy.status, 0) << tidy;
+  nlohmann::json clean = nlohmann::json::parse(tidy.out);
+  EXPECT_EQ(clean["scannedFiles"], 3);
+  for (const auto& entry : clean["files"]) EXPECT_FALSE(entry.contains("issues")) << entry;
 }
 
 TEST(JavaFormatCommand, BeforePublishNeverFails) {
   // As the publishes call it: paths as typed, opened from the working folder.
   TempDir cwd;
-  // The string literal is broken by a line feed, which the formatter cannot read.
-  cwd.Write("proj/backend/classes/Foo/Foo.java", "s = \"x\n\";\n");
+  cwd.Write("proj/backend/classes/Foo/Foo.java", kBroken);
   // The source path is relative to the last argument, not to the test process, and the record must
   // return it exactly as typed.
   auto bad = highcode::FormatJavaFileBeforePublish("proj/backend/classes/Foo/Foo.java", "classes", "Foo",
@@ -164,12 +268,30 @@
   // parsed gives formatter_error.
   auto missing = highcode::FormatJavaFileBeforePublish("proj/nope.java", "timer", "Nope", "proj", cwd.path());
   EXPECT_EQ(missing.issues.at(0).rule, "formatter_warning");
+  EXPECT_EQ(missing.status, "format_warning");
+  EXPECT_EQ(missing.repairCommand, "vellora format timer Nope proj --write");
+  // Neither warning left a trace on the disk.
+  EXPECT_FALSE(cwd.Exists("proj/nope.java"));
+  EXPECT_EQ(cwd.Read("proj/backend/classes/Foo/Foo.java"), kBroken);
   // A readable source is rewritten by this call without a write option.
   cwd.Write("proj/backend/classes/Bar/Bar.java", kUntidy);
   EXPECT_EQ(highcode::FormatJavaFileBeforePublish("proj/backend/classes/Bar/Bar.java", "classes", "Bar",
                                                   "proj", cwd.path())
                 .status,
             "formatted");
+  EXPECT_EQ(cwd.Read("proj/backend/classes/Bar/Bar.java"), kTidy);
+  // The next publish of the same source has nothing to change and nothing to warn about.
+  EXPECT_NE(highcode::FormatJavaFileBeforePublish("proj/backend/classes/Bar/Bar.java", "classes", "Bar",
+                                                  "proj", cwd.path())
+                .status,
+            "format_warning");
+  EXPECT_EQ(cwd.Read("proj/backend/classes/Bar/Bar.java"), kTidy);
+  // Absolute paths need no working folder, so the last argument can be left out.
+  std::string absolute = cwd.Write("proj/backend/classes/Qux/Qux.java", kUntidy);
+  auto direct = highcode::FormatJavaFileBeforePublish(absolute, "classes", "Qux", cwd.Path("proj"));
+  EXPECT_EQ(direct.status, "formatted");
+  EXPECT_EQ(direct.sourceFile, absolute);
+  EXPECT_EQ(cwd.Read("proj/backend/classes/Qux/Qux.java"), kTidy);
   // A source that a link puts outside the project is neither read nor rewritten.
   cwd.Write("elsewhere/Baz.java", kUntidy);
   // The folder must exist before the link can be created in it.
